A COM port in the non-fiscal printer setting cannot carry its line speed, so a serial printer that runs at a speed other than the line's current one gets garbled text. Accept a standard speed after the colon, as in COM2:19200, and use it when printing.

The pattern in porta accepts LPT1 to LPT3 and COM1 to COM4 with at most a trailing colon, so COM2:19200 does not match. By the class's contract, a name that is neither a path nor a port is a print-service queue, so the receipt goes to a queue that almost certainly does not exist. With plain COM2, the termios block clears OPOST and calls tcsetattr without touching the speed. The bytes therefore leave at whatever speed the line already has, and a printer set to another speed cannot read them.

I let the name itself carry the speed, because m_nome keeps the configured text and no new member or setting is needed. The pattern lists eight speeds, from 1200 to 115200, and the lookbehind allows one only straight after a COM port's colon. The first capture group remains just the port, so COM2:19200 still yields COM2 there. I prefer a fixed list to any run of digits, because termios takes speed constants and an unsupported number would otherwise be ignored silently. COM2:12345, LPT1:9600 and COM19600 fail to match, exactly as they do now.

In the termios block, the number after the colon selects the constant for both cfsetispeed and cfsetospeed before the existing tcsetattr call. COM2 and COM2: both give zero, which matches no table entry, so the line keeps its speed. A name that starts with a slash also gives zero, because a colon in a typed path belongs to the path. The result of tcsetattr is still ignored, so a driver that refuses the speed does not make the send fail.

The one difference for existing settings is that a queue literally named like COM2:19200 is now taken as a port, which I accept as very unlikely. A test should pin that COM2:19200 and com2:19200 give Tipo::Caminho with /dev/ttyS1 as alvo(), and that COM2:12345 and LPT1:9600 remain Tipo::Fila. The speed itself probably has to be checked on a real serial line, since the port name leads to a fixed device.

@@ -74,8 +74,11 @@
 SaidaNaoFiscal::SaidaNaoFiscal(const QString &naoFiscal, const Existe &existe)
     : m_nome(naoFiscal.trimmed())
 {
-    static const QRegularExpression porta(QStringLiteral("^(LPT[1-3]|COM[1-4]):?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A COM port may carry its speed after the colon, as in COM2:19200.
+    static const QRegularExpression porta(
+        QStringLiteral("^(LPT[1-3]|COM[1-4]):?"
+                       "(?:(?<=COM[1-4]:)(?:1200|2400|4800|9600|19200|38400|57600|115200))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     // Without an injected test, existence is checked on the real file system.
     const auto ha = existe ? existe : [](const QString &c) { return QFileInfo::exists(c); };
     if (m_nome.startsWith(u'/')) {
@@ -139,6 +142,18 @@
         termios t{};
         if (::tcgetattr(fd, &t) == 0) {
             t.c_oflag &= ~tcflag_t(OPOST);
+            // The speed given with a COM port; without one the line keeps the speed it has. A
+            // colon in a typed path is part of the path.
+            static constexpr struct { int bps; speed_t codigo; } velocidades[] = {
+                {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+            const int pedida = m_nome.startsWith(u'/') ? 0 : m_nome.section(u':', 1).toInt();
+            for (const auto &v : velocidades) {
+                if (v.bps == pedida) {
+                    ::cfsetispeed(&t, v.codigo);
+                    ::cfsetospeed(&t, v.codigo);
+                }
+            }
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
